Cloning a map with tts_kx_zmitmap_ObjClone puts the entries into the new map one at a time through the ordinary insertion, so every entry is searched for and compared again although the source already holds them in order. For large maps, or for element interfaces with a costly pfCompareKeys, this is wasted work. A clone should cost time proportional to the number of entries and make no calls to pfCompareKeys. Entry order, including that of duplicates, the sequence of pfCopyValue and pfCopyKey calls, the error results and the full release after a failure should stay as they are.

tts_kx_zmitmap_ObjClone opens an empty map with the same interface and duplicates setting, walks the source with tts_kx_dict_first and tts_kx_dict_next, and hands each key and value to tts_kx_dict_alloc_insert. That function creates a node, copies the value and calls tts_kx_dict_insert, which searches the tree for the place of the key. The clone therefore goes through a complete insertion for each entry.

The cause is that the clone throws away what the source knows. The source is a valid red-black tree, so the position and the colour of each node are already settled. Feeding the entries back in ascending order makes the new tree work out an arrangement again, at a cost that grows like n log n in calls to pfCompareKeys, plus the rebalancing. pfCompareKeys belongs to the caller, so the map cannot assume that it is cheap.

Take a map with the unique keys "a", "b" and "c". Under the present lines the clone runs three insertions. The first meets an empty tree, the second has to compare with "a", and the third probably compares with "a" and then with "b", so there are about three comparisons and probably a rotation to bring "b" to the top. With the shape copied, the same clone creates three nodes, copies three values and three keys, and calls pfCompareKeys zero times. For three entries the difference is trivial, but the comparison count grows faster than the map does.

The solution I choose is to copy the tree itself. A recursive dict_copy_subtree reproduces a subtree of the source in the new dict, with the same links and the same colours. Because the source satisfies the red-black rules, the copy satisfies them too, and no fix-up is needed. Duplicates also need no special treatment: equal keys can lie on both sides of a node, but they stay in the same in-order sequence when the shape is the same.

I considered building a perfectly balanced tree from the sorted walk instead. It would also avoid comparisons, but it needs a rule for choosing colours by depth and gives a slightly lower tree in return. Copying the existing colour is a single assignment and leaves less to get wrong. An insertion that starts from the last node would be another way, but it would still run the rebalancing for each entry.

The order of the copy operations deserves care. Today the clone treats the entries in key order and, for each one, allocates the node, then calls pfCopyValue, then pfCopyKey. A copy that handles the parent before its left child would be a little shorter, but it would change which entry is reached when memory runs out or when a caller's copy function refuses something. I therefore copy the left subtree first, then the node, then the right subtree. That keeps the present sequence, with the comparisons taken out.

Copying the left subtree first raises a question about failure, because that subtree exists before its parent does. I solve it by letting dict_copy_subtree always hand back what it has built so far, also when it returns an error. If the left part fails, the caller receives the partial left part. If the node itself fails, it receives the finished left part. If the right part fails, it receives the node with whatever the right side holds. In each case the child links lead either to a real node or to the nil of the new dict.

That is enough for the release, because dict_free_subtree follows left and right and does not read parent. The topmost node of a piece may have no parent link at the moment of a failure, and tts_kx_dict_copy sets the link of the final root before it returns. ObjClone can then call tts_kx_zmitmap_ObjClose on the partial map exactly as it does now and return the same error. I want the comment on dict_free_subtree to state this dependence, since someone could otherwise add a read of parent there.

As an example of a failure, take the same three keys with "b" as the black root and red children, and let pfCopyValue fail for "c". At present the new map holds "a" and "b" when tts_kx_dict_alloc_insert returns the error, and both are released. With the tree copy, "a" and "b" are finished in that order, the node for "c" is freed inside dict_make_node, and "b" has nil as its right link. The root and its left child are released by ObjClose, and the caller receives the same error value.

Both paths need a node that owns a copy of the value but has no key yet, and both have to undo it when the key cannot be stored. Writing that sequence a second time would invite the two to drift apart. I therefore move it from tts_kx_dict_alloc_insert into dict_make_node, with dict_drop_node as its counterpart. dict_free_node can use dict_drop_node as well, after it has freed the key. The insertion keeps its order of operations, including the value copy that a refused duplicate costs, because changing that would be a separate decision about insertion.

The sentinel needs attention because each dict has its own. A leaf link in the source names the nil of the source, and copying that pointer would tie the clone to the other map. The recursion compares with the nil of the source to recognise the end, and writes the nil of the new dict. It also must not set the parent of nil when a side is empty, so both places that set a parent link test for nil first.

The recursion depth is no new concern, as dict_free_subtree already recurses over the same kind of tree, and its comment bounds the depth by 2 log2(count + 1). The count is increased once for each node copied, so it matches the partial tree on failure and the source on success. The source is only read, so the new functions can take it as const, and the const_cast in ObjClone is no longer needed.

One difference exists for an inconsistent comparison function. Today such a function could make the clone fail with KX_ZMITMAP_ERR_DUPLICATE or arrange the entries in another order, whereas the tree copy reproduces the source as it stands. For a function that defines a proper order, the two results hold the same entries in the same sequence. I regard faithful reproduction as the better meaning of a clone in any case.

A test should count the calls to pfCompareKeys and expect none during a clone, for an empty map, a single entry and some hundred entries. It should compare the sequence of keys and values from an iterator on both maps, with duplicates allowed, and check the red-black rules and parent links in the clone. Inserting into and removing from the clone afterwards would show that its links do not lead into the source. Finally, it should let each allocation fail in turn and expect a null clone with no block left allocated.

@@ -187,7 +187,7 @@
   root_of(d)->red = 0;
 }
 
-// Links `node` (value already stored) under `key`: equal keys go right, so
+// Links `node` (made by dict_make_node) under `key`: equal keys go right, so
 // they stay in insertion order. The key copy is made only once the place is
 // known; on any failure the tree is untouched and the node's key stays null.
 TAMR_ERROR tts_kx_dict_insert(zmitmap_dict *d, zmitmap_node *node, const void *key) {
@@ -223,22 +223,38 @@
   return 0;
 }
 
-TAMR_ERROR tts_kx_dict_alloc_insert(zmitmap_dict *d, const void *key, const void *value) {
+// Makes a node that owns a copy of `value`; its key is still null and it is not linked into the
+// tree. On failure *made is null and nothing stays allocated.
+TAMR_ERROR dict_make_node(zmitmap_dict *d, const void *value, zmitmap_node **made) {
+  *made = nullptr;
   zmitmap_node *node = tts_kx_heap_New<zmitmap_node>(d->heap);
   if (node == nullptr) return KX_ZMITMAP_ERR_NO_MEMORY;
-  const IElem &el = d->context->elem;
-  // The value is stored before the tree is searched, so a refused duplicate costs a value copy
-  // that is released again below.
-  TAMR_ERROR e = el.pfCopyValue(value, d->heap, &node->value);
+  TAMR_ERROR e = d->context->elem.pfCopyValue(value, d->heap, &node->value);
   if (e != 0) {
     tts_kx_heap_Free(d->heap, node);
     return e;
   }
+  *made = node;
+  return 0;
+}
+
+// Counterpart of dict_make_node: releases the value and the node. A key is not looked at, so a
+// node that has one must have it freed before.
+void dict_drop_node(zmitmap_dict *d, zmitmap_node *node) {
+  d->context->elem.pfFreeValue(node->value, d->heap);
+  tts_kx_heap_Free(d->heap, node);
+}
+
+TAMR_ERROR tts_kx_dict_alloc_insert(zmitmap_dict *d, const void *key, const void *value) {
+  // The value is stored before the tree is searched, so a refused duplicate costs a value copy
+  // that is released again below.
+  zmitmap_node *node = nullptr;
+  TAMR_ERROR e = dict_make_node(d, value, &node);
+  if (e != 0) return e;
   e = tts_kx_dict_insert(d, node, key);
   if (e != 0) {
     // No key is released here, because a failed insert has stored none.
-    el.pfFreeValue(node->value, d->heap);
-    tts_kx_heap_Free(d->heap, node);
+    dict_drop_node(d, node);
   }
   return e;
 }
@@ -366,10 +382,8 @@
 }
 
 void dict_free_node(zmitmap_dict *d, zmitmap_node *n) {
-  const IElem &el = d->context->elem;
-  el.pfFreeKey(n->key, d->heap);
-  el.pfFreeValue(n->value, d->heap);
-  tts_kx_heap_Free(d->heap, n);
+  d->context->elem.pfFreeKey(n->key, d->heap);
+  dict_drop_node(d, n);
 }
 
 void tts_kx_dict_delete_free(zmitmap_dict *d, zmitmap_node *n) {
@@ -379,6 +393,8 @@
 }
 
 // Post-order; the depth of a red-black tree stays below 2 log2(count + 1).
+// Only the child links are read: a copy that dict_copy_subtree could not
+// finish is released here too, and its parent links may not all be set.
 void dict_free_subtree(zmitmap_dict *d, zmitmap_node *n) {
   if (n == nil_of(d)) return;
   dict_free_subtree(d, n->left);
@@ -391,6 +407,51 @@
   // Back to the empty state, so the map can take insertions again after a Clear.
   d->nil.left = d->nil.right = d->nil.parent = &d->nil;
   d->count = 0;
+}
+
+// Copies the subtree at `n` of `src` into nodes of `d`, with the same shape and colours, so no key
+// is compared and no rotation is needed. The entries are copied in key order, for each one the
+// value before the key, as a series of insertions would do.
+// *copy receives the top of the new subtree, or the nil of `d` when there is none; its parent link
+// is left to the caller. On failure *copy holds what was built so far, fit for dict_free_subtree.
+TAMR_ERROR dict_copy_subtree(zmitmap_dict *d, const zmitmap_dict *src, const zmitmap_node *n, zmitmap_node **copy) {
+  zmitmap_node *nil = nil_of(d);
+  *copy = nil;
+  // The leaf links of the source name its own nil, not the one of d.
+  if (n == &src->nil) return 0;
+  TAMR_ERROR e = dict_copy_subtree(d, src, n->left, copy);
+  if (e != 0) return e;
+  zmitmap_node *c = nullptr;
+  e = dict_make_node(d, n->value, &c);
+  if (e != 0) return e;
+  void *storedKey = nullptr;
+  e = d->context->elem.pfCopyKey(n->key, d->heap, &storedKey);
+  if (e != 0) {
+    dict_drop_node(d, c);
+    return e;
+  }
+  c->key = storedKey;
+  c->red = n->red;
+  // The finished left part goes under the new node, which takes its place as the top.
+  c->left = *copy;
+  if (c->left != nil) c->left->parent = c;
+  *copy = c;
+  ++d->count;
+  // Also after a failure c->right is a valid link: the partial right part, or nil.
+  e = dict_copy_subtree(d, src, n->right, &c->right);
+  if (c->right != nil) c->right->parent = c;
+  return e;
+}
+
+// Fills the empty dict `d` with copies of the entries of `src`. On failure `d` holds the entries
+// copied so far and is only good for tts_kx_dict_free_nodes.
+TAMR_ERROR tts_kx_dict_copy(zmitmap_dict *d, const zmitmap_dict *src) {
+  zmitmap_node *nil = nil_of(d);
+  zmitmap_node *root = nil;
+  TAMR_ERROR e = dict_copy_subtree(d, src, src->nil.left, &root);
+  d->nil.left = root;
+  if (root != nil) root->parent = nil;
+  return e;
 }
 
 int elem_complete(const IElem &e) {
@@ -480,16 +541,13 @@
   zmitmap *c = nullptr;
   TAMR_ERROR e = tts_kx_zmitmap_ObjOpen(map->heap, map->dict.dupes, &c, map->elem);
   if (e != 0) return e;
-  zmitmap_dict *src = const_cast<zmitmap_dict *>(&map->dict);
-  // Walking in key order while equal keys are inserted to the right keeps duplicates in the same
-  // order in the clone.
-  for (zmitmap_node *n = tts_kx_dict_first(src); n != nil_of(src); n = tts_kx_dict_next(src, n)) {
-    e = tts_kx_dict_alloc_insert(&c->dict, n->key, n->value);
-    if (e != 0) {
-      // A partial copy is of no use to anyone: release it here.
-      tts_kx_zmitmap_ObjClose(c);
-      return e;
-    }
+  // The clone takes over the shape of the tree, which keeps duplicates in the same order without
+  // comparing any keys.
+  e = tts_kx_dict_copy(&c->dict, &map->dict);
+  if (e != 0) {
+    // A partial copy is of no use to anyone: release it here.
+    tts_kx_zmitmap_ObjClose(c);
+    return e;
   }
   *clone = c;
   return 0;
